In LowerCaseMarkup, the rule for where an element name starts and where it ends is tangled up with a flag that the scan carries from character to character, so the rule can only be read by tracing the branches in order. State the rule once, in one piece, so that it can be checked and changed safely. The resulting markup must stay the same.

LowerCaseMarkup lowers element names in open up to the first blank and leaves the text between tags alone. Today one loop does this with the inName flag and three branches. The first sets the flag by peeking at the character after '<', the second clears it at a character that cannot belong to a name, and the third lowers the current character. The start and end of a name are therefore decided in different branches, and the third branch is only correct because the second has already ruled out the other characters. The variable nameEnd adds to the confusion: it is the limit of the whole scan, not the end of any name.

A name is a contiguous range, so I would rather compute its end than remember a state. A small helper in the anonymous namespace, elementNameEnd, takes the index after '<' and returns the index just past the name, or the same index when no name starts there. The loop then looks for '<', asks for the range and lowers it. The limit becomes scanEnd, which frees nameEnd to mean what it says. A regular expression could also find the names, but its letter and digit classes would have to be matched carefully to QChar::isLetter and isLetterOrNumber, and that is a risk without a benefit here.

Take "<TD>Hi</TD>", which has no blank. The present loop sets inName at index 0, lowers indices 1 and 2, and clears the flag at '>'. It sets the flag again at index 6 and lowers up to index 9, giving "<td>Hi</td>". With the helper, the first call starts at 1 and returns 3, and the second starts at 7 and returns 10, so the same characters are lowered. For "<A HREF=x>" the limit is 2 in both forms, and only "A" changes.

The edge cases lie around '<'. In "<!X><B1>" the '!' starts no name, so the helper returns its starting index and X keeps its case, while B1 becomes b1, as now. A '<' that is the last character before the limit must not cause a read beyond it, so the helper checks from against limit first. A '<' directly after a name or after another '<' must still be examined. It is, because the helper stops at that character and the outer loop resumes there. The first character has to be a letter or '/', whereas later ones may also be digits, and I keep that difference.

Tag completion and the insertion code of the main window both pass open and close by reference, so the signature stays, as do the early return for text that does not begin with '<' and the lowering of close. Tests should pin down the two-tag example, the "<!X><B1>" case, a trailing '<', and an attribute after the first blank that keeps its case.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The index just past the element name that starts at from, or from itself when none starts there.
+// A name starts with a letter or '/', so the '!' of "<!" starts none. It ends at the first
+// character that is neither a letter, a digit nor '/', and at limit at the latest.
+qsizetype elementNameEnd(const QString &text, qsizetype from, qsizetype limit) {
+  if (from >= limit) return from;
+  const QChar first = text.at(from);
+  if (!first.isLetter() && first != QLatin1Char('/')) return from;
+  qsizetype end = from + 1;
+  while (end < limit && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('/'))) ++end;
+  return end;
+}
 
 // Only blanks are stripped: a tab belongs to the entry.
 QString stripBlanks(const QString &text) {
@@ -44,20 +56,13 @@
   if (!open.startsWith(QLatin1Char('<'))) return;
   const qsizetype blank = open.indexOf(QLatin1Char(' '));
   // For "<A HREF=x>" the scan stops at the blank, index 2, so only "A" becomes "a".
-  const qsizetype nameEnd = blank < 0 ? open.size() : blank;
+  const qsizetype scanEnd = blank < 0 ? open.size() : blank;
   // Only the names of the elements: text between them (an inline script, say) is the user's.
-  bool inName = false;
-  for (qsizetype i = 0; i < nameEnd; ++i) {
-    const QChar c = open.at(i);
-    if (c == QLatin1Char('<')) {
-      // A name starts only when a letter or '/' follows '<', so "<!" opens none. It ends at the
-      // first character that is neither a letter, a digit nor '/'.
-      inName = i + 1 < nameEnd && (open.at(i + 1).isLetter() || open.at(i + 1) == QLatin1Char('/'));
-    } else if (inName && c != QLatin1Char('/') && !c.isLetterOrNumber()) {
-      inName = false;
-    } else if (inName) {
-      open[i] = c.toLower();
-    }
+  qsizetype i = 0;
+  while (i < scanEnd) {
+    if (open.at(i++) != QLatin1Char('<')) continue;
+    const qsizetype nameEnd = elementNameEnd(open, i, scanEnd);
+    for (; i < nameEnd; ++i) open[i] = open.at(i).toLower();
   }
   close = close.toLower();
 }
